The logger plot can mark alarm limits on its curves, but the pixel tests for the real window never set one. A limit drawn at the wrong height, converted to degrees F by mistake or left behind after it is taken away would go unnoticed. Please cover the limit lines: their dashes and colour, their place under the curves, their rows on a scale with a negative offset and on a Fahrenheit run, and their behaviour under zoom and when their curve is hidden. An empty table must show no limit line. What the tests check today stays.

The opening comment lists what these pixel tests look at, and it goes from the K/IR no-reading value straight to the time axis, zooming and the cursor. Alarm limits are missing from that list, and no case sets any. The session does carry them: `LoggerSession` has a `limitMarks` member that is empty until the main window hands the limits over, so every picture taken here is one without limit lines.

That leaves several ways to be wrong without a failing test. A limit has to go through the same scale as the readings, it must not go through the Fahrenheit conversion, it has to lie under the curves, and it has to disappear together with its curve. Each of these shows directly as rows of a colour, which is what `rowsOf` and `countColor` already measure, so no new way of looking at the picture is needed.

I want one small helper in the fixture, `markLimits`, which takes the high and low values of all five channels, stores them with `kAllCurves` and calls `invalidate()`. The call to `invalidate()` makes it explicit that the picture is out of date, and `shot()` then repaints before it grabs. Setting `limitMarks` by hand in each test would repeat the same steps and make it easy to forget one.

The alternative is to pick out single channels through the `channels` set. I prefer to hand over all channels and move the unwanted limits out of the way with `kOffPlot`, which is -100. The tests here already put readings there when they should not show, and a limit that falls outside the picture gets no line. It also means that each case exercises the cutting of limits as well as the drawing.

The values need some care. The plot is 447 pixels high, so on a scale from 0 to 100 one unit is 4.47 pixels. The multiples of ten fall on the value grid's rows, and a limit there would make it harder to tell a missing dash from a grid line. For the limits that I want to see as dashes I therefore take values that end in five. On that scale a limit of 35 lies 290.55 pixels below the top, which truncates to window row 380. A limit of 15 lies 379.95 pixels below the top, which gives row 469.

The main new case loads a constant run and takes one picture before any limit is marked. It then compares each limit row pixel by pixel. Where `isLimitDash` says on, counted from the plot's left edge, the pixel must have the curve's colour, and elsewhere it must equal the unmarked picture. That is stricter than counting coloured pixels, because it also proves that the grid survives between the dashes. I start at `L + 1` and stop before `R`, so the red frame cannot be mistaken for a red dash.

The same case sets the RH high limit to 55, which is also the RH reading. The row must then be green in all `W - 1` columns, because the curve is drawn over the dashes. If the limit stood one row off, an additional green row would appear, and the list of green rows would no longer be just 55 and 45. Finally the limits are taken back, and the picture must equal the unmarked one. This matters because the renderer lays the background again only in places, so stale dashes are a plausible fault.

The negative-offset test has all its curves at zero in the middle of the plot. Marking RH at 35 and -25 there must give green rows 157, 313 and 425, where 313 is the curve itself. Under the present lines the only green row checked is 313. A limit that ignored the offset would put 35 at row 380 and would lose -25 altogether, so this input separates the two behaviours clearly.

The Fahrenheit test is where a mistake seems most likely, because the curves are converted and the limits are not. The read-out there already shows 68.0F. With AIR limits of 75 and 45, the red rows must be those of 75, 68 and 45. If the limits were converted like the readings, 75 would become 167 and 45 would become 113, both outside the plot, and only the curve's row would be left. An RH limit of 85 checks beside it that the percentage stays as it is.

For zoom I do not want to compute the magnified row by hand, because that would repeat the zoom arithmetic in the test. Instead RH reads 65 and AIR has its high limit at 65, so the RH curve covers the limit. After the drag I note the upper green row, then show AIR alone, and the red line must stand on exactly that row. This rests on the curve choice leaving the zoom alone, which agrees with the session's list of what resets the view.

The same run settles two more questions. The AIR low limit at 15 starts on row 469, below the end of the drag at 400, so it must be gone at level 1. The RH limit at 45 stays inside the selection and accounts for the second green row. Once only AIR is shown, no green may remain, which proves that a hidden curve takes its limits with it. The cursor may be drawn after the drag, but it alters a single column, so looking for rows is safe.

For the empty table I mark limits at the end of the existing test and compare with the picture it already holds. The frame must also report `nLimits` as 0, so the reason is pinned as well as the result. The comment at the top has to name the alarm limits too. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The logger plot on the pixels of the real window: what a paint shows for
 // an empty table, a one-sample set, scales, units, rounding, the K/IR
-// no-reading value, the time axis, zooming and the cursor with its read-out.
+// no-reading value, the alarm limits, the time axis, zooming and the cursor
+// with its read-out.
 #include "LoggerFixtures.h"
 #include "TempDir.h"
 
@@ -41,6 +42,16 @@
         const QString p = path(QStringLiteral("run%1.AsmDat").arg(++files));
         ASSERT_TRUE(writeRun(p, spec));
         ASSERT_TRUE(w->loadFile(p).ok());
+    }
+    // Marks alarm limits on all channels, as the main window hands them over;
+    // a limit at kOffPlot falls below the plot and has no line.
+    static constexpr float kOffPlot = -100;
+    void markLimits(ChannelValues high, ChannelValues low)
+    {
+        session.limitMarks.channels = kAllCurves;
+        session.limitMarks.high = high;
+        session.limitMarks.low = low;
+        w->invalidate();
     }
     // What the window shows now, child controls included.
     QImage shot()
@@ -114,6 +125,10 @@
     // The mouse over the plot draws no cursor.
     QTest::mouseMove(w, QPoint(500, 300));
     EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), img);
+    // Nor do alarm limits draw a line before a set is loaded.
+    markLimits({75, 75, 75, 75, 75}, {25, 25, 25, 25, 25});
+    EXPECT_EQ(shot(), img);
+    EXPECT_EQ(w->frame().nLimits, 0);
 }
 
 TEST_F(LoggerPlot, AOneSampleSetDrawsNoCurveAndStartsWhereItEnds)
@@ -149,6 +164,10 @@
         EXPECT_TRUE(showsTextAt(img, l.x, int(B - H * l.i * 0.1 - 5), l.text, font)) << l.text;
     // Zero sits in the middle of the plot: the constant curves run there.
     EXPECT_EQ(rowsOf(img, kCurveScreenColor[kRh]), QList<int>({int(T + H - 5 * (H / 100.0) * 10)}));
+    // Alarm limits stand on the same scale, on both sides of zero.
+    auto rowOf = [](double v) { return int(T + (H - (v + 50) * (H / 100.0))); };
+    markLimits({kOffPlot, kOffPlot, kOffPlot, kOffPlot, 35}, {kOffPlot, kOffPlot, kOffPlot, kOffPlot, -25});
+    EXPECT_EQ(rowsOf(shot(), kGreen), QList<int>({rowOf(35), rowOf(0), rowOf(-25)}));
 }
 
 TEST_F(LoggerPlot, FahrenheitMovesTheTemperatureCurvesNotRh)
@@ -173,6 +192,11 @@
     const QFont ro = LoggerChrome::readoutFont();
     EXPECT_TRUE(showsTextAt(after, L, 70, "68.0F", ro));
     EXPECT_TRUE(showsTextAt(after, L + 480, 70, "55.0%RH", ro));
+    // Alarm limits are numbers in the run's unit already: none is converted.
+    markLimits({75, kOffPlot, kOffPlot, kOffPlot, 85}, {45, kOffPlot, kOffPlot, kOffPlot, kOffPlot});
+    img = shot();
+    EXPECT_EQ(rowsOf(img, kRed), QList<int>({rowOf(75), rowOf(68), rowOf(45)}));
+    EXPECT_EQ(rowsOf(img, kGreen), QList<int>({rowOf(85), rowOf(55)}));
 }
 
 TEST_F(LoggerPlot, AKirNoReadingIsPlottedBelowThePlotAndHiddenByTheStrip)
@@ -245,6 +269,36 @@
     EXPECT_EQ(session.readout.value[kKir], "------") << "far below any reading, as no reading";
 }
 
+TEST_F(LoggerPlot, AlarmLimitsAreDashedLinesUnderTheCurves)
+{
+    // RH reads exactly its high limit; the other limits stand off the curves.
+    load(constant(20, {20, -100, -100, 10, 55}));
+    auto rowOf = [](double v) { return int(T + (H - v * (H / 100.0))); };
+    const QImage unmarked = shot();
+    markLimits({35, kOffPlot, kOffPlot, 65, 55}, {15, kOffPlot, kOffPlot, kOffPlot, 45});
+    const QImage img = shot();
+    EXPECT_EQ(w->frame().nLimits, 5) << "limits off the plot have no line";
+    const struct {
+        const char* name;
+        QColor color;
+        double value;
+    } lines[] = {{"AIR high", kRed, 35}, {"AIR low", kRed, 15}, {"K/IR high", kPurple, 65}, {"RH low", kGreen, 45}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        // The curve's colour on the dashes, the plot as it was between them.
+        const int y = rowOf(l.value);
+        for (int x = L + 1; x < R; ++x)
+            ASSERT_EQ(img.pixelColor(x, y), isLimitDash(x - L) ? l.color : unmarked.pixelColor(x, y)) << x;
+    }
+    EXPECT_EQ(rowsOf(img, kRed), QList<int>({rowOf(35), rowOf(20), rowOf(15)}));
+    EXPECT_EQ(rowsOf(img, kGreen), QList<int>({rowOf(55), rowOf(45)}));
+    EXPECT_EQ(countColor(img, QRect(L + 1, rowOf(55), W - 1, 1), kGreen), W - 1) << "the curve covers its limit";
+    // Limits taken back leave nothing behind.
+    session.limitMarks = {};
+    w->invalidate();
+    EXPECT_EQ(shot(), unmarked);
+}
+
 TEST_F(LoggerPlot, ValuesRoundHalfAwayFromZeroBeforePlotting)
 {
     // AIR and K/IR at 2.25 (K/IR drawn over AIR), the others off the plot.
@@ -301,6 +355,27 @@
     EXPECT_FALSE(w->scrollBar()->isEnabled());
     shot();
     EXPECT_EQ(withoutReadout(w->renderer().picture()), withoutReadout(plotBefore));
+}
+
+TEST_F(LoggerPlot, AlarmLimitsFollowTheZoomAndTheShownCurves)
+{
+    // The RH curve covers AIR's high limit at 65; the other curves are off
+    // the plot.
+    load(constant(100, {-100, -100, -100, -100, 65}));
+    markLimits({65, kOffPlot, kOffPlot, kOffPlot, kOffPlot}, {15, kOffPlot, kOffPlot, kOffPlot, 45});
+    EXPECT_EQ(rowsOf(shot(), kRed), QList<int>({int(T + (H - 15 * (H / 100.0)))}));
+    // The selection holds 65 and 45, and ends above 15.
+    drag({400, 150}, {600, 400});
+    ASSERT_EQ(session.display.nZoomLevel, 1);
+    const QImage zoomed = shot();
+    const QList<int> green = rowsOf(zoomed, kGreen);
+    ASSERT_EQ(green.size(), 2) << "the RH curve and its low limit";
+    EXPECT_TRUE(rowsOf(zoomed, kRed).isEmpty()) << "AIR's low limit is out of the view";
+    // AIR alone: its limit stands where the reading of 65 was, RH's is gone.
+    w->action(CLoggerGraphDlg::Command::Air)->trigger();
+    const QImage airOnly = shot();
+    EXPECT_EQ(rowsOf(airOnly, kRed), QList<int>({green[0]}));
+    EXPECT_TRUE(rowsOf(airOnly, kGreen).isEmpty());
 }
 
 TEST_F(LoggerPlot, AcceptedLevelsStopAt99)
